`--list` prints headings that end in "n/a for" and then the entries with a reason. When a build or system has no such entry, nothing follows, so the next heading or note reads as if it were the unavailable item. This affects the `--operations`, `--machine-counts` and element-type sections alike. An empty section should show an indented "none" under its heading. Sections that do have entries should print exactly what they print today.

`ListContenders` writes each of the three "n/a for" headings unconditionally and then streams the entries from inside a filtered loop. Nothing records whether the filter let anything through. If every reference has a `counter`, or `MachineCountsRefused` and `MachineCountsUnavailable` both have nothing to say, or `NotSorted` is empty for every pair, the heading stays open and the output runs straight on. This is plausible rather than exotic, because the references depend on what was found when the program was configured, and a build with few of them probably has few exceptions to report.

Take a build where every `ReferenceSort` has a counter. Today the output goes from "comparisons; n/a for" directly to "Counted by --machine-counts: instructions, ...", which reads as though machine counting were the thing that is not available. With the new lines, "  none" stands between the two. For the element types the effect is similar: "Sorted as every type but n/a for" is followed by a missing-reference note if there is one, and otherwise by the "Input shapes" heading.

I gather the entries of a section in a string and print that string, or "  none" when it is empty, through one small helper. The alternative is to drop "n/a for" from the heading when there is nothing to list. That would need two wordings of each heading, and it would change heading text that someone may search for. A boolean set inside each loop would also work, but it repeats the same bookkeeping three times, while an empty string already carries that information. A second helper formats one entry, since all the entries share the shape of two spaces, a name, a colon and a reason.

The machine-count section needs some care, because it has two sources of entries: the reason that holds for the whole system and the contenders' own refusals. Both have to go into the same string, with the system's reason first. Otherwise a system without the counting tools, where no contender is refused individually, would print its reason and then "none" beneath it. With `unavailable` equal to "no valgrind" and no refusals, the section is the single line "  every sort, on this system: no valgrind", both now and afterwards.

Sections with entries keep their text and order. For a pair that cannot be sorted, the name handed to the formatter is the contender's name, " on " and the type's name, so the line comes out as it does today. The conditions that decide whether an entry appears stay as they are. The comment at the top, which says that each section lists only entries with a reason, has to mention the empty case as well.

A test can call `ListContenders` with a string stream and check that every line ending in "n/a for" is followed by an indented line. That holds whatever references the build has, so it needs no knowledge of the tables. On a build with no exceptions in a section, it should also find "  none" directly under that heading, and a section with entries should not contain that line.

@@ -2,7 +2,7 @@
  * Prints --list straight from the program's tables: routines with label and caption, references,
  * references without operation counts, then contenders that cannot be machine-counted. Element
  * types, type and contender pairs that are not sorted, missing-reference notes and input shapes
- * follow. Each "n/a for" section lists only entries that carry a reason.
+ * follow. Each "n/a for" section lists only entries that carry a reason, or says "none".
  */
 #include "bench/app/list.h"
 
@@ -12,6 +12,21 @@
 #include "bench/suite/machine_counting.h"
 #include "sorts/routine_table.h"
 
+namespace {
+
+// One line of an "n/a for" section: what is not available, and why.
+std::string NotAvailableEntry(const std::string& name, const std::string& why) {
+    return "  " + name + ": " + why + '\n';
+}
+
+// The lines gathered for an "n/a for" section, or "none", so that the heading after an empty
+// section is not read as its entry.
+void PrintNotAvailable(std::ostream& out, const std::string& entries) {
+    out << (entries.empty() ? "  none\n" : entries);
+}
+
+}  // namespace
+
 void ListContenders(std::ostream& out) {
     out << "Routines (button label, result caption):\n";
     for (const RoutineEntry& entry : RoutineTable)
@@ -20,29 +35,35 @@
     for (const ReferenceSort& sort : ReferenceSorts()) out << "  " << sort.name << '\n';
     out << "Counted by --operations: the routines' comparisons, exchanges, calls and depth, the references'\n"
            "comparisons; n/a for\n";
+    std::string notCounted;
     for (const ReferenceSort& sort : ReferenceSorts())
-        if (sort.counter == nullptr) out << "  " << sort.name << ": " << sort.notCounted << '\n';
+        if (sort.counter == nullptr) notCounted += NotAvailableEntry(sort.name, sort.notCounted);
+    PrintNotAvailable(out, notCounted);
     out << "Counted by --machine-counts: instructions, branch and cache misses of every sort that runs on one\n"
            "thread and does the same work on every run; n/a for\n";
+    std::string notMachineCounted;
     const std::string unavailable = MachineCountsUnavailable();
     // A reason that holds for the whole system is printed once, before the contenders' own
     // reasons.
-    if (!unavailable.empty()) out << "  every sort, on this system: " << unavailable << '\n';
+    if (!unavailable.empty()) notMachineCounted += NotAvailableEntry("every sort, on this system", unavailable);
     for (const Contender& contender : AllContenders()) {
         // An empty text means this contender can be counted, and it is left out.
         const std::string refused = MachineCountsRefused(contender);
-        if (!refused.empty()) out << "  " << contender.name << ": " << refused << '\n';
+        if (!refused.empty()) notMachineCounted += NotAvailableEntry(contender.name, refused);
     }
+    PrintNotAvailable(out, notMachineCounted);
     out << "Element types (--type, measuring only; all names every one):\n";
     for (const ElementTypeEntry& type : kElementTypes)
         out << "  " << type.name << std::string(8 - std::string(type.name).size(), ' ') << type.element << '\n';
     out << "Sorted as every type but n/a for\n";
+    std::string notSorted;
     for (const Contender& contender : AllContenders())
         for (const ElementTypeEntry& type : kElementTypes) {
             // Every contender is paired with every type, and only pairs with a reason are printed.
             const std::string why = NotSorted(contender, type.type);
-            if (!why.empty()) out << "  " << contender.name << " on " << type.name << ": " << why << '\n';
+            if (!why.empty()) notSorted += NotAvailableEntry(contender.name + " on " + type.name, why);
         }
+    PrintNotAvailable(out, notSorted);
     for (const std::string& note : MissingReferenceNotes()) out << note << '\n';
     out << "Input shapes (--pattern, measuring only; all names every one):\n";
     for (const InputPattern& pattern : InputPatterns())
